The note window gives no sign of whether what is in its editor has been saved. A candidate who types a note and closes the window with Escape loses the text without warning, and after a failed save nothing in the window recalls the failure once the message box is gone. Please show, under the editor, whether the text differs from the stored note, and whether the last attempt to save that text failed. Ctrl+S should also do what "保存并退出" does, so that the candidate can save without leaving the editor. Enter and Escape must still not save.

The window is an editor with one button beneath it, and the layout between them holds only spacing. Nothing in it reacts to typing: the one connection made in the constructor is from the button's `clicked` signal to `btn_sure1_clicked`. As far as the window shows, a note that matches the record and a note with a new paragraph look the same.

That matters because the window can close without saving. The comment at the button says on purpose that neither Enter nor Escape presses it, and Escape closes and deletes the window. I do not want to change that, since a candidate must be able to leave without writing. What is missing is the information needed to choose: the window should say that there is something to lose before it is closed.

The failure path has a similar gap. When `updateQuestion` fails, the slot shows the message box and returns, and the text stays in the editor for another try. That is the right behaviour, but after the box is dismissed the window looks exactly as it did before the attempt. A candidate who is interrupted at that point can easily take the note for saved.

I considered asking for confirmation on close. That would put a modal question in the way of Escape, which today closes the window at once, and it would need the dialog's close handling to be overridden in its class declaration. A passive line of text gives the same information, leaves closing as it is and stays inside this one source file. I also leave the window title alone, because a modification marker there would alter a title that other code may compare.

The line is a `QLabel` with three possible texts, all chosen in one helper, `showNoteState`. If the editor's text equals the stored note, it says that nothing has changed. Otherwise it says either that the changes are not saved yet or, when told that a save has just failed, that the last save did not succeed. Equality is tested first, so pressing the button on an untouched note and hitting a write failure does not produce a warning about text that would be lost; the message box still reports that failure.

For the comparison I could use the document's own modified flag, but it answers a slightly different question. If the candidate types a letter and deletes it with Backspace, the flag probably stays set although the text is back where it started. Comparing texts gives the exact answer, and the cost of one `toPlainText` call per change is small for a handwritten note.

The baseline for that comparison needs care. It has to be the text the editor gives back right after it is filled, not the string read from the record, because the editor works with its own line ends. A record holding "a\r\nb" should come back from the editor as "a\nb"; compared with the raw string, such a note would be announced as changed the moment the window opened. I therefore keep `edit_note->toPlainText()`, taken during construction, as the stored note.

Both the constructor and the save slot need the label and its baseline, and I want neither to become a new class member, since that would pull the header into a purely internal matter. The label gets an object name, as the editor and button already have, and carries the baseline as a dynamic property. The slot finds it with `findChild`. The name and the property key are constants at the top of the file, so the two places cannot drift apart.

Take a stored note "abc". Under the present lines, typing "d" makes the editor hold "abcd" and nothing else in the window changes. Under the new lines the line starts as "笔记没有改动", turns to "笔记有改动，尚未保存（Ctrl+S 保存并退出）" when "d" arrives, and returns to the first text when "d" is deleted. If saving "abcd" fails, it reads "上次保存没有成功，笔记尚未保存（Ctrl+S 重试）", and typing "e" after that brings back the plain unsaved text, because no attempt has been made on "abcde".

On failure I update the line before calling `showRecordWriteFailure`, not after. The box is modal and returns only when the candidate has closed it, so updating first means the window behind it is already correct, and the slot touches no widget after the box has run. A successful save needs no update, because the window closes straight afterwards.

Ctrl+S belongs with this because the warning is most useful if it can be acted on from where the hands already are. Today the keyboard route is Tab to the button and then Space. A `QShortcut` on the dialog calls the same slot as the click, so the write, the signal and the failure handling are shared. I switch its auto-repeat off: with a record file that refuses writes, a held key could otherwise start another failing save as soon as the box closes. The comment at the button lists the ways to save, so it has to name this one too, while `setAutoDefault(false)` and `setDefault(false)` stay and Enter still does not press the button.

A test should open the window on a known note and check the line at the start, after typing, and after deleting what was typed. It should include a note stored with "\r\n" line ends and an empty note, both of which must open as unchanged. With a write that fails, it should check that the text is kept and the line reports the failure, and that the next keystroke replaces that report. Finally, Ctrl+S in the editor should store the note, emit `noteSaved` and close the window, whereas Escape after typing should leave the record as it was.

@@ -7,12 +7,39 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the line under the editor that tells whether the note is
+// saved.
+const char noteStateName[] = "noteStateLine";
+// Property of that line: the stored note, as the editor gives it back.
+const char storedNoteProperty[] = "storedNote";
+
+// Says in `line` how `text`, the editor's text, stands to the stored note, so
+// that the candidate knows before closing the window whether something would
+// be lost. `saveFailed`: a save of this very text has just failed.
+void showNoteState(QLabel *line, const QString &text, bool saveFailed)
+{
+    if (text == line->property(storedNoteProperty).toString()) {
+        // Nothing to lose, even when writing the same text again failed.
+        line->setText(QStringLiteral("笔记没有改动"));
+    } else if (saveFailed) {
+        line->setText(QStringLiteral("上次保存没有成功，笔记尚未保存（Ctrl+S 重试）"));
+    } else {
+        line->setText(QStringLiteral("笔记有改动，尚未保存（Ctrl+S 保存并退出）"));
+    }
+}
+
+} // namespace
 
 QuestionNoteDialog *QuestionNoteDialog::open(QWidget *host, QuestionTable table, int answerId,
                                              QPointer<QuestionNoteDialog> &dialog)
@@ -87,13 +114,26 @@
     edit_note->moveCursor(QTextCursor::End);
     edit_note->setTabChangesFocus(true);
 
+    // The stored note is kept as the editor gives it back, not as it was
+    // read: the editor has its own line ends, and a note nobody touched must
+    // not count as changed.
+    const QString storedNote = edit_note->toPlainText();
+    auto *stateLine = new QLabel(this);
+    stateLine->setObjectName(QLatin1String(noteStateName));
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setAlignment(Qt::AlignCenter);
+    stateLine->setFont(UiState::uiFont);
+    stateLine->setProperty(storedNoteProperty, storedNote);
+    showNoteState(stateLine, storedNote, false);
+
     m_save = new QPushButton(QStringLiteral("保存并退出"), this);
     m_save->setObjectName(QStringLiteral("saveNoteButton"));
     m_save->setFont(UiState::uiFont);
     m_save->setCursor(Qt::PointingHandCursor);
     m_save->setStyleSheet(UiState::styleSheet);
     // Neither Enter nor Escape "presses" the save button: only a click, or
-    // Space once Tab has brought the focus to it.
+    // Space once Tab has brought the focus to it. Ctrl+S saves from the
+    // editor as well (the shortcut below).
     m_save->setAutoDefault(false);
     m_save->setDefault(false);
 
@@ -101,6 +141,7 @@
     layout->setSpacing(5);
     layout->addSpacing(5);
     layout->addWidget(edit_note);
+    layout->addWidget(stateLine);
     layout->addSpacing(5);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -109,6 +150,15 @@
     layout->addLayout(buttonRow);
     layout->addSpacing(5);
     connect(m_save, &QPushButton::clicked, this, &QuestionNoteDialog::btn_sure1_clicked);
+    // A key held down saves once: a save that fails must not be tried again
+    // as soon as its message box is closed.
+    auto *saveKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    saveKeys->setAutoRepeat(false);
+    connect(saveKeys, &QShortcut::activated, this, &QuestionNoteDialog::btn_sure1_clicked);
+    // Whatever is typed after a failed save has not been tried yet.
+    connect(edit_note, &QTextEdit::textChanged, stateLine, [this, stateLine]() {
+        showNoteState(stateLine, edit_note->toPlainText(), false);
+    });
     // The window opens with the keyboard in the editor, so a candidate who
     // starts typing writes the note.
     edit_note->setFocus();
@@ -121,7 +171,10 @@
         QuestionStore::updateQuestion(m_table, m_answerId, {{QStringLiteral("Note"), note}});
     if (!saved) {
         qDebug() << "sql_query2.lastError";
-        // The text stays in the window for another try.
+        // The text stays in the window for another try, and the line under
+        // it goes on saying so once the message box is closed.
+        if (auto *stateLine = findChild<QLabel *>(QLatin1String(noteStateName)))
+            showNoteState(stateLine, note, true);
         showRecordWriteFailure(saved, RecordItem::Note);
         return;
     }
